A filter repeats work for every record even when the result cannot change. An expression without fields, such as a sum of constants, is computed again each time, and so is a text constant compared with a date or boolean field on its left. A constant IN list is rebuilt and scanned from the start for each record, which makes long lists slow on large tables. This work should be done once, when the filter is readied, and a long list tested against a field of the same type should not need a full scan. Results and errors for each record must stay exactly as they are.

PrepareForEvaluation already sets `is_fixed` on every node whose value is the same for every record. The header comment of the file says what follows from that today: fixed LIKE patterns are compiled once and compare texts are stored. For anything else the flag changes nothing in `Evaluate`, which switches on the node kind and computes the node again. An addition of two constants therefore runs once per record, although its result is known before the first record is read.

The IN operator suffers most. `EvaluateIn` evaluates `*node.right` for each record, and for a list of constants that means a new vector with one FilterValue per item. It then walks the items in order and calls `CompareValues` until one is equal. A list of a thousand names costs a thousand constructed values per record, plus up to a thousand comparisons.

There is a third repeated cost inside `CompareValues`. By its rules a date-time is compared with anything as date-times, and a boolean with anything as booleans. If the constant beside a date field is still a text when it arrives here, that text is parsed for every record. The parser probably converts some constants beforehand, but the value of a fixed expression or of a one-element list can still be a text.

The place for the cure is PrepareForEvaluation, because it runs once per tree, from the leaves up. FilterTree promises that evaluating a tree does not change it, and trees that only match text may be evaluated from several threads at once. Filling in results on the first record would break that promise. If everything is stored during preparation, evaluation goes on reading the tree only.

For storage I use the `value` member that every FilterNode has and that counts only for nkConst. I do not turn a fixed node into an nkConst node and drop its children, although that looks simpler. `FieldsRead` and `MatchesTextOnly` inspect the tree by kind, and other code may do so too, so the shape should stay as parsed. To be certain that a non-constant node holds nothing but what the preparation puts there, I clear `value` before anything is stored. That also makes a second preparation of the same tree harmless.

`KeepFixedValue` evaluates a fixed node with a null record, which is safe because a fixed subtree holds no field. If the evaluation raises, the value stays null, and `Evaluate` then takes its old path and raises the same error for each record. The error must not escape during preparation, because a filter that is accepted today would then be refused while it is being parsed. A result that is really null is also computed again each time. This costs little, and it saves me from needing a separate mark for "known to be null".

Borrowed text needs care. Evaluating a string constant gives a FilterValue that borrows from the node, so a kept list would hold views into other nodes. `Detached` makes each text the value's own, including the texts of list items. I handle the items one by one, since `Own` is documented for a value's own borrowed text and I do not want to assume that it reaches into a list.

The links of a list need an exception. Each nkList link in a chain is itself fixed when its element and everything after it are, and evaluating any link but the last gives the list of all items from there on. Keeping a value at each link would store roughly half a million items for a list of a thousand. Links therefore keep nothing on their own, and only the head of an IN list is kept, through its parent node.

With the list kept, `EvaluateIn` reads it by reference. Going through `Evaluate` would copy the vector and lose most of the gain. A list tested against something other than a field, for example a function call, still gets a scan in the written order, but over items that already exist.

When the left side is a field, I can go further, because the field's type decides the kind of its value. I move that mapping out of `ReadField` into `FieldValueKind`, so that reading and preparation share one table and cannot drift apart. `PrepareRightOperand` then converts the right side for date-time and boolean fields only, where the documented comparison rule names exactly that conversion. I leave a number beside a text alone: comparing two numbers and comparing a number with a text might differ for very large integers, and I would have to check that first.

If every item that is not null has the field's kind, the items are sorted and searched with `std::lower_bound`. Both the sort and the search use `CompareValues`, so equality means the same as before. Take `Name IN ('Zoe', 'Adam', 'Mia')` and a record whose Name is Mia. Today three values are built, and Mia matches at the third comparison. With the change the node holds Adam, Mia, Zoe in that order, nothing is built for the record, and the search ends at Mia. The result is true in both cases.

Sorting must not change which errors appear. Take a date field in `Due IN ('1/31/2024', 'soon')`, with both constants still texts. Today a record dated 31 January 2024 passes, because the scan stops before 'soon', while a record dated one day later raises EConvertError. The conversion of 'soon' fails during preparation, so the node keeps no sorted list, and the scan in the written order gives both outcomes again. For `Due > '1/31/2024'` the text becomes the day count 45322 once, and each record is compared with that number.

Nulls keep their meaning. Null items are skipped by the scan today, so leaving them out of the sorted list changes nothing, and a list of nulls alone becomes an empty list that matches no record. A null left side still gives false in `EvaluateIn`, whichever form the right side has. In `EvaluateBinary` only the source of the right operand changes, so the `any_null` check works as before. If a conversion fails, the comparison still raises only for records whose field is not null.

Tests should pin down results rather than speed. I would check a fixed sum compared with a field, text and integer lists written out of order, with repeats and with nulls, and a one-element list. The 'soon' list deserves a test with both dates and a null date, because it catches an error that is raised too early as well as one that is lost. A fixed division by zero should still be accepted by the parser and raise EMathError when a record is evaluated. The callers need no change: the parser calls PrepareForEvaluation as before, and `EvaluateFilterTree` keeps its signature.

@@ -4,7 +4,9 @@
  * than copied, and a value is owned only when a later operand will read the record again.
  * PrepareForEvaluation must run over a new tree first. It works from the leaves up, setting
  * is_fixed, compiling fixed LIKE patterns once and storing compare texts, which EvaluateLike and
- * EvaluateCompare then use. FieldsRead and MatchesTextOnly only read the tree.
+ * EvaluateCompare then use. It also keeps the values of fixed nodes, and the fixed right side of a
+ * comparison or IN in the form its field is compared with, both in the nodes' `value`. The shape of
+ * the tree stays as parsed. FieldsRead and MatchesTextOnly only read the tree.
  */
 #include "query/filter_evaluator.h"
 
@@ -43,6 +45,55 @@
   return *subject;
 }
 
+// Whether the operator compares its two operands by their order.
+bool IsComparison(FilterOperator op) {
+  switch (op) {
+    case Op::opEqual:
+    case Op::opNotEqual:
+    case Op::opLess:
+    case Op::opGreater:
+    case Op::opLessEqual:
+    case Op::opGreaterEqual:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kind of value a field of this type gives when it is not null. ReadField reads by it, and
+// PrepareRightOperand relies on it to know what a constant will be compared with.
+FilterValue::Kind FieldValueKind(FieldType type) {
+  switch (type) {
+    case FT::ftSmallint:
+    case FT::ftInteger:
+    case FT::ftWord:
+    case FT::ftAutoInc:
+    case FT::ftLargeint:
+      return FilterValue::Kind::kInteger;
+    case FT::ftFloat:
+    case FT::ftCurrency:
+    case FT::ftBCD:
+    case FT::ftFMTBcd:
+      return FilterValue::Kind::kFloat;
+    case FT::ftDate:
+    case FT::ftTime:
+    case FT::ftDateTime:
+    case FT::ftTimeStamp:
+      return FilterValue::Kind::kDateTime;
+    case FT::ftBoolean:
+      return FilterValue::Kind::kBoolean;
+    default:
+      return FilterValue::Kind::kString;
+  }
+}
+
+// The value a node holds, as an operand: a text is borrowed from the node, anything else copied.
+FilterValue KeptValue(const FilterNode& node) {
+  if (node.value.kind() == FilterValue::Kind::kString)
+    return FilterValue::BorrowedString(node.value.AsString());
+  return node.value;
+}
+
 class Evaluator {
  public:
   // `record` may be null for nodes that read no field.
@@ -50,13 +101,14 @@
       : record_(record), formats_(formats) {}
 
   FilterValue Evaluate(const FilterNode& node) {
+    // A fixed node without a kept value gave null or an error when it was prepared; it is
+    // evaluated again, so that an error is raised for every record.
+    if (node.is_fixed && !node.value.IsNull()) return KeptValue(node);
     switch (node.kind) {
       case NodeKind::nkField:
         return ReadField(node);
       case NodeKind::nkConst:
-        if (node.value.kind() == FilterValue::Kind::kString)
-          return FilterValue::BorrowedString(node.value.AsString());
-        return node.value;
+        return KeptValue(node);
       case NodeKind::nkUnary:
         return EvaluateUnary(node);
       case NodeKind::nkBinary:
@@ -80,24 +132,14 @@
     if (IsBlobType(node.data_type)) return FilterValue::BorrowedString(record_->GetText(number));
     // A default FilterValue is null, and each operator below decides what a null means.
     if (record_->IsNull(number)) return {};
-    switch (node.data_type) {
-      case FT::ftSmallint:
-      case FT::ftInteger:
-      case FT::ftWord:
-      case FT::ftAutoInc:
-      case FT::ftLargeint:
+    switch (FieldValueKind(node.data_type)) {
+      case FilterValue::Kind::kInteger:
         return FilterValue::Integer(record_->GetInteger(number));
-      case FT::ftFloat:
-      case FT::ftCurrency:
-      case FT::ftBCD:
-      case FT::ftFMTBcd:
+      case FilterValue::Kind::kFloat:
         return FilterValue::Float(record_->GetFloat(number));
-      case FT::ftDate:
-      case FT::ftTime:
-      case FT::ftDateTime:
-      case FT::ftTimeStamp:
+      case FilterValue::Kind::kDateTime:
         return FilterValue::DateTime(record_->GetDateTime(number));
-      case FT::ftBoolean:
+      case FilterValue::Kind::kBoolean:
         return FilterValue::Boolean(record_->GetBoolean(number));
       default:
         // Strings and every other remaining type are borrowed text from the record.
@@ -113,6 +155,13 @@
     // the value borrowed.
     if (next != nullptr && next->reads_record) value.Own();
     return value;
+  }
+
+  // The right operand of a binary node: the one PrepareRightOperand converted for the field on
+  // the left, if there is one.
+  FilterValue EvaluateRight(const FilterNode& node) {
+    if (!node.value.IsNull()) return KeptValue(node);
+    return Evaluate(*node.right);
   }
 
   FilterValue EvaluateUnary(const FilterNode& node) {
@@ -133,7 +182,7 @@
     if (node.op == Op::opLike) return EvaluateLike(node);
     if (node.op == Op::opIn) return EvaluateIn(node);
     const FilterValue left = EvaluateFirst(*node.left, node.right.get());
-    const FilterValue right = Evaluate(*node.right);
+    const FilterValue right = EvaluateRight(node);
     const bool any_null = left.IsNull() || right.IsNull();
     switch (node.op) {
       case Op::opAnd:
@@ -211,16 +260,36 @@
 
   FilterValue EvaluateIn(const FilterNode& node) {
     const FilterValue left = EvaluateFirst(*node.left, node.right.get());
-    const FilterValue right = Evaluate(*node.right);
-    if (left.IsNull() || right.IsNull()) return FilterValue::Boolean(false);
-    if (right.kind() != FilterValue::Kind::kList)
-      return FilterValue::Boolean(CompareValues(left, right, formats_) == 0);
+    // A list in the IN node itself is sorted and holds only values of the left field's kind.
+    if (node.value.kind() == FilterValue::Kind::kList)
+      return FilterValue::Boolean(!left.IsNull() && IsInSorted(left, node.value.AsList()));
+    if (!node.value.IsNull()) return FilterValue::Boolean(IsIn(left, node.value));
+    // A kept list is read in place, since a copy would cost as much as building it.
+    const FilterNode& right = *node.right;
+    if (right.is_fixed && !right.value.IsNull())
+      return FilterValue::Boolean(IsIn(left, right.value));
+    return FilterValue::Boolean(IsIn(left, Evaluate(right)));
+  }
+
+  // Tests the items in the order written: a match ends the test before a later item that does not
+  // convert can raise.
+  bool IsIn(const FilterValue& left, const FilterValue& right) const {
+    if (left.IsNull() || right.IsNull()) return false;
+    if (right.kind() != FilterValue::Kind::kList) return CompareValues(left, right, formats_) == 0;
     for (const FilterValue& item : right.AsList()) {
       // Null list items are skipped rather than failing the whole test.
-      if (!item.IsNull() && CompareValues(left, item, formats_) == 0)
-        return FilterValue::Boolean(true);
-    }
-    return FilterValue::Boolean(false);
+      if (!item.IsNull() && CompareValues(left, item, formats_) == 0) return true;
+    }
+    return false;
+  }
+
+  // Binary search in the items PrepareRightOperand sorted; `left` is not null.
+  bool IsInSorted(const FilterValue& left, const std::vector<FilterValue>& items) const {
+    const auto found = std::lower_bound(items.begin(), items.end(), left,
+                                        [this](const FilterValue& a, const FilterValue& b) {
+                                          return CompareValues(a, b, formats_) < 0;
+                                        });
+    return found != items.end() && CompareValues(left, *found, formats_) == 0;
   }
 
   // A chain of one element gives that element as text; a longer one a list.
@@ -261,6 +330,78 @@
   // Relies on the children's is_fixed being set already, which the leaves-first order of
   // PrepareForEvaluation ensures.
   return (!node.left || node.left->is_fixed) && (!node.right || node.right->is_fixed);
+}
+
+// The value with every text its own, list items included, so it can stay in the tree without
+// pointing into other nodes.
+FilterValue Detached(FilterValue value) {
+  if (value.kind() != FilterValue::Kind::kList) {
+    value.Own();
+    return value;
+  }
+  std::vector<FilterValue> items = value.AsList();
+  for (FilterValue& item : items) item.Own();
+  return FilterValue::List(std::move(items));
+}
+
+// Evaluates a fixed node once and keeps the result in it. After an error nothing is kept, and each
+// evaluation raises it again.
+void KeepFixedValue(FilterNode& node, const FormatSettings& formats) {
+  if (!node.is_fixed || node.kind == NodeKind::nkConst) return;
+  try {
+    // No record is needed, because a fixed subtree holds no field node.
+    node.value = Detached(Evaluator(nullptr, formats).Evaluate(node));
+  } catch (const Exception&) {
+    node.value = FilterValue();
+  }
+}
+
+// Converts a value that is not null as CompareValues would for a field of this kind, and tells
+// whether it has the field's kind now. Only the conversions to date-times and booleans are done
+// ahead; a date-time beside a boolean field is compared as a date-time and stays one.
+bool BringToKind(FilterValue::Kind kind, const FormatSettings& formats, FilterValue& value) {
+  if (value.kind() == kind) return true;
+  if (kind == FilterValue::Kind::kDateTime) {
+    value = FilterValue::DateTime(DateTimeOf(value, formats));
+  } else if (kind == FilterValue::Kind::kBoolean &&
+             value.kind() != FilterValue::Kind::kDateTime) {
+    value = FilterValue::Boolean(BooleanOf(value, formats));
+  }
+  return value.kind() == kind;
+}
+
+// Readies the fixed right side of a comparison or IN with a field on the left: a single value is
+// converted to the field's kind, and a list is converted and sorted. The result goes to the
+// node's own `value`. Where that is not possible the node stays without one and is evaluated from
+// its right side.
+void PrepareRightOperand(FilterNode& node, const FormatSettings& formats) {
+  if (node.left->kind != NodeKind::nkField || !node.right->is_fixed) return;
+  const FilterValue& right = node.right->value;
+  const FilterValue::Kind kind = FieldValueKind(node.left->data_type);
+  // A null, or a value of the right kind already, is served by the right node.
+  if (right.IsNull() || right.kind() == kind) return;
+  try {
+    if (right.kind() != FilterValue::Kind::kList) {
+      FilterValue operand = right;
+      if (BringToKind(kind, formats, operand)) node.value = std::move(operand);
+      return;
+    }
+    std::vector<FilterValue> items;
+    for (const FilterValue& item : right.AsList()) {
+      // Null items match nothing.
+      if (item.IsNull()) continue;
+      items.push_back(item);
+      if (!BringToKind(kind, formats, items.back())) return;
+    }
+    std::sort(items.begin(), items.end(), [&formats](const FilterValue& a, const FilterValue& b) {
+      return CompareValues(a, b, formats) < 0;
+    });
+    node.value = FilterValue::List(std::move(items));
+    // The sorted list takes the place of the one in the written order.
+    node.right->value = FilterValue();
+  } catch (const Exception&) {
+    // A constant that does not convert raises its error only for the records that get to it.
+  }
 }
 
 bool IsTextField(FieldType type) {
@@ -332,10 +473,12 @@
 }
 
 void PrepareForEvaluation(FilterNode& root, const FormatSettings& formats) {
-  // Children first, so IsFixed sees their flags.
+  // Children first, so IsFixed sees their flags and fixed nodes compute with their kept values.
   if (root.left) PrepareForEvaluation(*root.left, formats);
   if (root.right) PrepareForEvaluation(*root.right, formats);
   root.is_fixed = IsFixed(root);
+  // Outside a constant, `value` holds only what is kept there below.
+  if (root.kind != NodeKind::nkConst) root.value = FilterValue();
   if (IsLike(root) && root.right->is_fixed) {
     // A pattern that fails to evaluate or to compile is left to each
     // evaluation, which then raises its error for every record as it should.
@@ -355,6 +498,14 @@
     // right side.
     root.compare_text = root.right->value.AsString();
   }
+  if (root.is_fixed) {
+    // A list link keeps nothing itself: its value would repeat all items after it, at every link.
+    if (root.kind != NodeKind::nkList) KeepFixedValue(root, formats);
+  } else if (root.kind == NodeKind::nkBinary) {
+    // The head of an IN list is kept from here instead.
+    if (root.op == Op::opIn) KeepFixedValue(*root.right, formats);
+    if (root.op == Op::opIn || IsComparison(root.op)) PrepareRightOperand(root, formats);
+  }
 }
 
 }  // namespace notavo
